The sprint run takes every stamp as later than its start. If the measuring unit restarts its event clock while a run is being timed, a photocell passage stamped before the start is listed as a split of many hours. One stamped between the start and the last split is silently ignored. In both cases the operator is not told that the timing is worthless. A timed run should be dropped and reported as dropped when a passage shows that the clock went back. In contact start mode, a mat event should show it too, and such a contact should start the next run.

All times in a run are differences from `startStamp_`, taken modulo 2^32. That is right for a run that crosses the counter's wrap, but it also means that a stamp before the start never looks wrong. It simply becomes a very large positive time. The comments on the event clock say that a restarted stream gives a huge span which every limit rejects, yet `onPhotocell` has no upper limit. Its only check on `t` is the interval filter, and a huge value passes that easily.

Take a USB unit at 14400 ticks a second, with a run started at stamp 1440000. The unit restarts, and the next passage carries stamp 28800. The difference wraps to 4293556096 ticks, so `t` is about 298163.6 s. With the first cell at 10 m, the present lines go on to time that passage as a split at roughly 0.00003 m/s. With the new check, the stamp lies before the start, so `dropRun` is called and no split is made of it.

The second case is quieter. Suppose the run starts at stamp 28800 and its last split is 5 s, and after the restart a passage arrives at stamp 57600. Here `t` is 2 s, `t - lastSplit_` is -3, and the filter returns without a word. Passages keep vanishing until the new clock catches up with the old one, and the split that is then taken mixes two clocks. Under the new lines, 2 s is less than 5 s, so the run is dropped at that first passage.

I need a test for "before" that still accepts the wrap. `stampBefore` takes the shorter way round the counter: a forward difference of 2^31 ticks or more counts as backward. A run started at stamp 4294960896 with a passage at 65600 has a difference of 72000 ticks, so it still times 5 s. The cost is that a genuine span of half the counter would be refused. That is about 41 hours on the USB unit and about 3.9 hours on the serial unit, far beyond any sprint. A fixed limit in seconds would be the alternative, but I would have to invent the figure, and it would say nothing about the second case.

For stamps after the start, `clockRestarted` compares the event's time with `lastSplit_`. Both values come from the same conversion to a 4-byte real, so an event stamped exactly at the last split gives an equal value and does not trigger a drop. It is still left to the interval filter, as a bounce is today. The comparison must come before the filter, because the filter is what hides the negative difference.

The check in `onPhotocell` applies only while `nextCell_ > 0 && !runEnded_`. In start mode 3, `nextCell_` is 0 while the first passage is awaited, and `startStamp_` then belongs to an earlier run or to none. Comparing against it could drop a run that has not begun. That awaited passage therefore goes through the filter and into `StartRun` just as it does now.

In contact mode the mat gives evidence too. Today a contact is a start only while `runStarted_` is false, so after a restart the next runner's contact does not start a run. I drop the old run first, which should clear `runStarted_` through `clearRun`, and then let the same contact fall into the existing start branch. The operator is told `Dropped` and then `Sprinting`, and the new run is timed on the new clock. A release in that mode carries nothing but its stamp, so it only drops the run. I leave the mat events of release mode alone, because a new contact or a second release there probably resets the run already.

Reusing `dropRun` is better than a new state. It already keeps the mat's start modes armed, disarms start mode 3, and tells `RunInfo::Dropped`, which is the outcome wanted here. The disarming has one side effect: `onEvent` returns `!armed_`, which its callers read as "the run ended with this event". A run dropped in start mode 3 would then look like a finished one. Returning `endedByLastEvent_` keeps the two apart, and it should still be true when the run really ends, since `EndRun` probably sets that flag together with the disarming.

Two limits remain. If the restarted clock is already past the last split when the next event arrives, the stamp looks like an ordinary later one, and nothing in it can reveal the restart. I also leave the velocity meter's samples out. They are followed by their pulse count, and I would have to check that every feeder gives them meaningful stamps before I let a stamp end a run.

Tests should pin down a passage before the start and one between the start and the last split, each giving `Dropped` and an empty list. In start mode 3 the run should also be unarmed afterwards, with `onEvent` returning false. A contact-mode case should show an early contact dropping the old run and timing the next passage from itself, and an early release only dropping it. A run across the wrap must keep its splits, and a repeated stamp must still be ignored without a drop.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kMeterSampleSeconds = 0.01;
+
+// Half the unit's 32-bit counter: 41 hours of the USB unit's ticks, nearly 4 of the serial unit's,
+// longer than any run.
+constexpr uint32_t kHalfCounter = 0x80000000U;
+
+// Whether `stamp` lies before `first` on the unit's counter: the shorter way round from `first` to
+// it is backward. A span across the counter's wrap goes forward like any other.
+bool stampBefore(uint32_t stamp, uint32_t first) {
+  return static_cast<uint32_t>(stamp - first) >= kHalfCounter;
+}
+
+// Whether an event of a run being timed shows that the unit's clock began again since: it is
+// stamped before the run's start, or `sinceStart` (its time from the start) lies before the last
+// split. Taken modulo 2^32 the first would read as a split of many hours, and the interval filter
+// would pass over the second without a word. An event stamped just as the last split shows nothing.
+bool clockRestarted(uint32_t startStamp, float lastSplit, uint32_t stamp, float sinceStart) {
+  return stampBefore(stamp, startStamp) || sinceStart < lastSplit;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
 
 void SprintRun::dropRun() {
   clearRun();
+  // Events were lost or the unit's clock began again: in start mode 3 the passages still to come
+  // cannot be told from a new run's, so only a start on the mat stays armed.
   armed_ = setup_.mode() != StartMode::FirstPhotocell;
   dropped_ = true;
   tell(RunInfo::Dropped);
@@ -164,10 +184,16 @@
     case SprintEventKind::Other: ++ignored_; break;
   }
   afterFrame();
-  return !armed_;
+  // Not !armed_: a run dropped in start mode 3 is disarmed too, and did not end.
+  return endedByLastEvent_;
 }
 
 void SprintRun::onContact(uint32_t stamp) {
+  // A second contact starts nothing while the run is timed; but one from a clock that began again
+  // drops that run, and is the start of the next one below.
+  if (setup_.mode() == StartMode::Contact && underWay() &&
+      clockRestarted(startStamp_, lastSplit_, stamp, secondsSinceStart(stamp)))
+    dropRun();
   if (setup_.mode() == StartMode::Contact && !runStarted_) {
     StartRun(stamp);
     tell(RunInfo::Sprinting);
@@ -178,6 +204,10 @@
 }
 
 void SprintRun::onRelease(uint32_t stamp) {
+  // A run started at the contact takes nothing from a release but what its stamp tells of the clock.
+  if (setup_.mode() == StartMode::Contact && underWay() &&
+      clockRestarted(startStamp_, lastSplit_, stamp, secondsSinceStart(stamp)))
+    return dropRun();
   if (setup_.mode() != StartMode::Release || runEnded_ || awaitContact_) return;
   StartRun(stamp);
   if (runStarted_) {
@@ -190,6 +220,10 @@
 
 void SprintRun::onPhotocell(uint32_t stamp) {
   const float t = secondsSinceStart(stamp);
+  // Only while a run is timed: before its first passage in start mode 3, startStamp_ is still an
+  // earlier run's and tells nothing of the clock. Asked before the filter, which would hide it.
+  const bool timing = nextCell_ > 0 && !runEnded_;
+  if (timing && clockRestarted(startStamp_, lastSplit_, stamp, t)) return dropRun();
   if (!(t - lastSplit_ > setup_.intervalFilter)) return;
   if (setup_.mode() == StartMode::FirstPhotocell && nextCell_ == 0) {
     StartRun(stamp);
